The tests for the .cr and .pr files build the same layouts and paths by hand again and again. The parameter layout has three separate loops with nested conditionals, the folder of the files is spelled in several places, and the colour checks repeat the save-and-read steps. A reader has to decode loops to learn which periods a case stores.

Describe each layout and path once, and let the cases show just the values that matter. Report the accepted negative threshold of code 78 as a test of its own, apart from the damaged files. Keep every existing check and the exact bytes written.

These tests compare raw bytes with the state of a CATTFigure, so the file layout is the most important knowledge they hold. At present that knowledge is spread out. The parameter layout is a switch byte, a four-byte code word and ten pairs of a four-byte parameter and an eight-byte double. Three loops build it, and a fourth expression in the log test builds its beginning.

The loops differ only in their data, but the data is hard to see. The sound file selects its periods with a chain of conditionals on i: 30 for index 0, 60 for index 1, 7 for index 2 and 0 after that. The damaged cases use c.p0 for index 0 and 9 elsewhere. The threshold file uses -150 for index 1 and 14 elsewhere. Each time I have to run the loop in my head to find out what is stored.

I want to separate the record from its encoding. LINE_PARAM already holds exactly this information: dwATT, ten entries in lParam and ten in dValue. A helper that fills such a record from its first few parameters and one repeated remainder covers all three loops, and a second helper turns the record into file bytes. The call for the sound file then reads as code word 99, parameters 30, 60 and 7, and 0 for the rest.

Copying the LINE_PARAM structure as it lies in memory would be shorter, but it would be wrong. The structure is 128 bytes, because four bytes of padding precede the doubles and all the parameters come before all the values. The file has 1 + 4 + 10 x 12 = 125 bytes, and each parameter is directly followed by its own value. The encoder therefore still writes field by field.

The chart library also exports SerializeLineParam, which writes a record in the form of these files. I do not want to build the test input with it. The figure probably reads and writes through the same function, so a mistake in the layout could appear on both sides and cancel out. An encoder written out in the fixture keeps the expected bytes independent of the code under test.

The sound file shows that the bytes stay the same. Today index 1 produces the four bytes of 60 followed by the double 0.25, since double(1) / 4 is 0.25. With the record, lParam[1] is 60 and dValue[1] is 1 / 4.0, which is the same 0.25, and the encoder writes them in the same order. The quarters stay exact in binary, so that remark has to stay in the comment.

The damaged cases carry a second complication, the cut field, where 0 means that all bytes are kept. That special value exists only because the loop body builds the file after the table is declared. If each row holds the finished bytes, the truncated row can simply take the first 40 bytes of a complete file, and both the special value and the condition that tests it become unnecessary.

For that truncated row the present loop builds 125 bytes with 12 as the first parameter and 9 as the others, then resizes the string to 40. The new row takes substr(0, 40) of the same 125 bytes. Either way the file holds the switch, the code word, two whole pairs and 11 bytes of the third pair, because 1 + 4 + 24 + 11 is 40. The explanation of that number belongs with the table, where the 40 now stands.

The threshold check sits at the end of the damaged-files test, although it shows the opposite behaviour: the file for code 78 is accepted and m_bDefaultParam is false. A failure there is reported under a name that speaks of falling back to the defaults. I give it its own test with the same file and the same two expectations. It needs no state from the loop before it, since it writes the file of another code and builds another figure.

The colour tests have a smaller repetition. SaveSettings followed by ReadBytes on the file of the same code appears for code 10 twice and for code 12 once. One helper can do both steps and take the code from GetATT, so the figure and the file cannot be mismatched. It returns the bytes and asserts nothing, which leaves the size checks of 89 and 85 in the tests where the reader expects them.

The field checks in the first colour test compare four-character substrings with encoded integers. Reading the four bytes at an offset as an int32_t makes the same comparison, and a mismatch then prints numbers instead of strings with unprintable characters. For example, the bytes at offset 81 must decode to 0x0A0B0C. The reader helper does no bounds check, so it must be called after the assertion that the file has 89 bytes, and all three calls are.

In the log test the folder is assembled again from a file name, once for writing and once for removal, although Cr and Pr already give those paths. I store the path in each row instead. The damaged parameter file becomes the first nine bytes of an encoded record, which are the switch, the code word 12 and the parameter 5. These are the same nine bytes that the current expression concatenates. The colour file keeps its switch byte and its ten bytes of 0x7f.

The trace in that loop currently prints the file name. The expected message starts with that name, so using the message as the trace still identifies the row and avoids a field that would exist for the trace alone. Removing the file at the end of each round must stay, because both rows build a figure of code 12 and the second would otherwise read the first row's file too.

The existing expectations are what pins this down: the round trip through SaveParam must still return the written bytes, each damaged file must still give 12 and 26, and code 78 must still keep -150. I include the algorithm and vector headers directly, as the record helper relies on both. The helper copies the given parameters into an array of ten without a check, so its comment states that limit, and the longest list passed to it has three entries.

@@ -2,7 +2,9 @@
 // keeps earlier values for a forced read, and what a damaged or hostile file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ChartFixtures.h"
 #include "platform/Log.h"
@@ -19,13 +21,50 @@
 class ParameterFilesTest : public ChartWorkFolder
 {
 protected:
-    std::string Cr(int code) { return PathOf("profile/att/" + std::to_string(code) + ".cr"); }
-    std::string Pr(int code) { return PathOf("profile/att/" + std::to_string(code) + ".pr"); }
+    std::string FileOf(int code, const char* extension)
+    {
+        return PathOf("profile/att/" + std::to_string(code) + extension);
+    }
+    std::string Cr(int code) { return FileOf(code, ".cr"); }
+    std::string Pr(int code) { return FileOf(code, ".pr"); }
     // Copies the value as it lies in memory, so the type sets the width; callers write int32_t to
     // get exactly four bytes.
     template <class T> static std::string Bytes(const T& v)
     {
         return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    // The way back for four bytes at an offset. The caller has checked that the file is long enough.
+    static int32_t Int32At(const std::string& bytes, size_t at)
+    {
+        int32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        return v;
+    }
+    // Saves the figure's colours and returns what the colour file of its code then holds.
+    std::string SavedColours(CATTFigure& f)
+    {
+        f.SaveSettings();
+        return ReadBytes(Cr(int(f.GetATT())));
+    }
+    // A record that starts with the given parameters, ten at most, and has `rest` in the places
+    // behind them. The values are 0.
+    static LINE_PARAM Params(DWORD code, const std::vector<LONG>& first, LONG rest)
+    {
+        LINE_PARAM p {};
+        p.dwATT = code;
+        std::fill_n(p.lParam, 10, rest);
+        std::copy(first.begin(), first.end(), p.lParam);
+        return p;
+    }
+    // The parameter file of such a record: use-defaults 0, the code word, then (parameter, value)
+    // x 10, which comes to 1 + 4 + 10 x 12 = 125 bytes. It is written out here, not taken from the
+    // library, so that the tests hold the layout themselves.
+    static std::string ParamFile(const LINE_PARAM& p)
+    {
+        std::string bytes = std::string(1, '\0') + Bytes(int32_t(p.dwATT));
+        for (int i = 0; i < 10; ++i)
+            bytes += Bytes(int32_t(p.lParam[i])) + Bytes(p.dValue[i]);
+        return bytes;
     }
 };
 
@@ -36,20 +75,18 @@
     f.m_property.crColor[0] = 0x010203;
     f.m_property.dwColorExtra = 0x0A0B0C;
     f.m_property.bHollowRise = 0;
-    f.SaveSettings();
-    std::string bytes = ReadBytes(Cr(10));
+    std::string bytes = SavedColours(f);
     // The switch byte, twenty colours of four bytes, the extra colour at 81 and the hollow flag at
     // 85 make 1 + 80 + 4 + 4 = 89.
     ASSERT_EQ(bytes.size(), 89u); // code 10 carries the hollow flag
     EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes.substr(1, 4), Bytes(int32_t(0x010203)));
-    EXPECT_EQ(bytes.substr(81, 4), Bytes(int32_t(0x0A0B0C)));
-    EXPECT_EQ(bytes.substr(85, 4), Bytes(int32_t(0)));
+    EXPECT_EQ(Int32At(bytes, 1), 0x010203);
+    EXPECT_EQ(Int32At(bytes, 81), 0x0A0B0C);
+    EXPECT_EQ(Int32At(bytes, 85), 0);
 
     // Back to the defaults: only the first byte changes.
     f.m_bDefaultColor = true;
-    f.SaveSettings();
-    bytes = ReadBytes(Cr(10));
+    bytes = SavedColours(f);
     ASSERT_EQ(bytes.size(), 89u);
     EXPECT_EQ(bytes[0], 1);
 
@@ -69,9 +106,8 @@
 {
     CATTFigure f(12, nullptr);
     f.m_bDefaultColor = false;
-    f.SaveSettings();
     // The layout is the same without the hollow flag: 1 + 80 + 4.
-    EXPECT_EQ(ReadBytes(Cr(12)).size(), 85u);
+    EXPECT_EQ(SavedColours(f).size(), 85u);
 }
 
 TEST_F(ParameterFilesTest, ForcedReadOfAFileWithOnlyItsFirstByteTakesTheDefaults)
@@ -93,12 +129,12 @@
 
 TEST_F(ParameterFilesTest, ParameterFileIsReadAsItStandsWhenItsPeriodsAreSound)
 {
-    // use-defaults 0, code word 99, then (parameter, value) x 10.
-    std::string pr = std::string(1, '\0') + Bytes(int32_t(99));
-    // The file comes to 1 + 4 + 10 x 12 = 125 bytes. Quarters are exact in binary, so the doubles
-    // can be compared for equality.
+    // The code word 99 is not the code of the figure that reads the file.
+    LINE_PARAM stored = Params(99, {30, 60, 7}, 0);
+    // Quarters are exact in binary, so the doubles can be compared for equality.
     for (int i = 0; i < 10; ++i)
-        pr += Bytes(int32_t(i == 0 ? 30 : i == 1 ? 60 : i == 2 ? 7 : 0)) + Bytes(double(i) / 4);
+        stored.dValue[i] = i / 4.0;
+    const std::string pr = ParamFile(stored);
     WriteBytes(Pr(12), pr);
     CATTFigure f(12, nullptr);
     EXPECT_FALSE(f.m_bDefaultParam);
@@ -115,26 +151,20 @@
 
 TEST_F(ParameterFilesTest, DamagedParameterFilesFallBackToTheDefaults)
 {
-    struct Case
+    // Forty bytes hold the switch, the code word, two whole pairs and 11 bytes of the third, so the
+    // last file ends inside that pair's value.
+    const struct
     {
         const char* what;
-        int32_t p0;
-        size_t cut; // bytes kept; 0 = all
+        std::string bytes;
     } cases[] = {
-        {"negative period", -5, 0},
-        {"absurd period", 50'000'000, 0},
-        {"file ends inside the record", 12, 40},
+        {"negative period", ParamFile(Params(12, {-5}, 9))},
+        {"absurd period", ParamFile(Params(12, {50'000'000}, 9))},
+        {"file ends inside the record", ParamFile(Params(12, {12}, 9)).substr(0, 40)},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string pr = std::string(1, '\0') + Bytes(int32_t(12));
-        for (int i = 0; i < 10; ++i)
-            pr += Bytes(int32_t(i == 0 ? c.p0 : 9)) + Bytes(0.0);
-        // Forty bytes hold the switch, the code word, two whole pairs and 11 bytes of the third,
-        // so the file ends inside that pair's value.
-        if (c.cut)
-            pr.resize(c.cut);
-        WriteBytes(Pr(12), pr);
+        WriteBytes(Pr(12), c.bytes);
         CATTFigure f(12, nullptr);
         EXPECT_TRUE(f.m_bDefaultParam);
         EXPECT_EQ(f.m_param.lParam[0], 12);
@@ -142,13 +172,14 @@
         // whole file, not just the bad entry.
         EXPECT_EQ(f.m_param.lParam[1], 26);
     }
-    // Thresholds are not periods: a negative buy level is the user's.
-    std::string pr = std::string(1, '\0') + Bytes(int32_t(78));
+}
+
+// Thresholds are not periods: a negative buy level is the user's.
+TEST_F(ParameterFilesTest, NegativeThresholdIsKept)
+{
     // The range check depends on what a parameter means: -150 is accepted as the second value of
     // code 78, while -5 as the first of code 12 is not.
-    for (int i = 0; i < 10; ++i)
-        pr += Bytes(int32_t(i == 1 ? -150 : 14)) + Bytes(0.0);
-    WriteBytes(Pr(78), pr);
+    WriteBytes(Pr(78), ParamFile(Params(78, {14, -150}, 14)));
     CATTFigure cci(78, nullptr);
     EXPECT_FALSE(cci.m_bDefaultParam);
     EXPECT_EQ(cci.m_param.lParam[1], -150);
@@ -163,16 +194,17 @@
     // bytes that should follow the switch.
     const struct
     {
-        const char* file;
+        std::string path;
         std::string bytes;
         const char* said;
     } cases[] = {
-        {"12.pr", std::string(1, '\0') + Bytes(int32_t(12)) + Bytes(int32_t(5)), "12.pr is cut or damaged"},
-        {"12.cr", std::string(1, '\0') + std::string(10, '\x7f'), "12.cr is cut or damaged"},
+        // Nine bytes: the switch, the code word and the parameter 5.
+        {Pr(12), ParamFile(Params(12, {5}, 0)).substr(0, 9), "12.pr is cut or damaged"},
+        {Cr(12), std::string(1, '\0') + std::string(10, '\x7f'), "12.cr is cut or damaged"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        WriteBytes(PathOf(std::string("profile/att/") + c.file), c.bytes);
+        SCOPED_TRACE(c.said);
+        WriteBytes(c.path, c.bytes);
         // Building the figure is enough to read the file and write the log line, so the log has to
         // be set up before this.
         CATTFigure f(12, nullptr);
@@ -184,7 +216,7 @@
         EXPECT_EQ(std::string::npos, text.find(c.said, at + 1)) << "one line";
         EXPECT_NE(std::string::npos, text.find("default", at));
         // The next case uses code 12 too, so this file must be gone before its figure is built.
-        std::filesystem::remove(PathOf(std::string("profile/att/") + c.file));
+        std::filesystem::remove(c.path);
     }
     QvSetLogFile(nullptr);
 }
